After `lookUp`, the `asked` and `names` lists of `DnsListeners` should describe that lookup, but they can mislead. If no child process can be started, or `getent` cannot be run or is killed, `lookUp` returns as if nobody had been asked. A question still unread when the child exits is missing from the lists and can turn up during the next lookup. The constructor also accepts text that is not an IPv4 address and listens on every interface under that name. Failed lookups and malformed addresses should throw `std::runtime_error`, and leftover questions should count towards their own lookup.

The value of `DnsListeners` lies in what it records: which servers the resolver asks, and for which names. A test that compares `asked` or `names` with an expectation trusts that the lookup took place, that its questions were taken in, and that each server in the list really stands for the address it is named after. The present code can break each of these three assumptions without any sign.

The first problem is in `lookUp`. It discards the status by passing `nullptr` to `waitpid`, and it loops only while the result is 0. If `execlp` fails, the lambda returns false, and `startChild` turns that into exit code 1. `waitpid` then returns the child's pid, the loop stops, and `lookUp` returns normally. A test that expects a server not to be asked would pass on a machine without `getent`, although nothing was looked up.

A failed fork is worse. `startChild` returns the result of `fork` unchanged, so `child` is -1, and `waitpid` reads -1 as any child of the process. With no other children it returns -1 and the loop ends at once. With other children it can reap one of them, whose owner then waits in vain. I want to check for a negative pid before the first `waitpid` and throw there, since nothing has been started that needs cleaning up.

Simply requiring success is not an option, so the `succeeded` helper does not fit. These servers refuse every question, so the normal end of a lookup is that `getent` does not find the name, which it reports with exit code 2. Exit code 0 is also legitimate, for instance when the name comes from the hosts file. Codes 0 and 2 therefore mean that the lookup was made. Code 1 covers both a failed `execlp` and `getent` rejecting its arguments, and neither is a lookup. An end by a signal fails `WIFEXITED` and belongs with the failures too.

The second problem is timing. The loop checks the child first and serves only if it is still running. A resolver can send several questions, such as one for each address family, and finish without waiting for every reply. If the child exits while a question is still in a socket, the loop stops and the datagram stays there. The sockets live as long as the object, so the next `lookUp` would probably read it and record it then. Both lists are public members, so a test can clear them between two lookups, and the old name would then appear in the new result.

I therefore want to empty the sockets once the child has ended. For each one I poll with a timeout of 0 and call the existing `answer(i)` while a message is readable. Calling the version of `answer` without arguments once more is not enough, because one round probably takes only one message from each socket, and it may wait although nothing more is coming. Dropping the leftovers would keep the next lookup clean, but it would lose questions that were really asked. The child has gone by then, so it adds no new questions and the loop ends. A late reply goes to a port that is probably closed, which does no harm.

The order at the end of `lookUp` matters. The sockets should be emptied before the status is judged, so that even a lookup that throws leaves nothing behind for a later one. I also treat a `waitpid` result other than `child` as a failure, because the status then says nothing. This changes the outcome for a process that ignores SIGCHLD: it gets an exception where it now gets a normal return. That seems right, since the outcome is unknown there.

The third problem is in the constructor, which ignores the result of `inet_pton`. For "10.0.0.300" the call returns 0 and `place.sin_addr` keeps its initial zero, which is the wildcard address. `bind` can then succeed on every interface, and questions to any local address are recorded as questions to "10.0.0.300". With the result compared to 1, the constructor throws `std::runtime_error` with the text "not an IPv4 address: 10.0.0.300". The type is the one the header already promises for a failure to listen, and the message of the `bind` failure stays as it is.

For an ordinary lookup the result remains the same. With `lookUp("name")` and servers that refuse it, `getent` exits with 2 and `lookUp` returns normally, now as before. If `getent` is missing, the child exits with 1: today `lookUp` returns with nothing recorded, and afterwards it throws "getent did not look up name". The tests that use `lookUp` need no adjustment where `getent` works.

A test should pin down that "10.0.0.300" and an IPv6 address such as "::1" make the constructor throw, and that `lookUp` throws when PATH leads to no `getent`. It should also confirm that a refused name does not throw, because that is the case a stricter check of the exit code would break. The leftover question depends on timing, so a test for it would have to place a datagram in the socket itself, and a substitute `getent` on PATH that sends one and exits with 2 would do that.

@@ -1,14 +1,17 @@
 /*
  * Runs UDP name servers on port 53 of the given IPv4 addresses. lookUp runs getent in a child
- * process and keeps serving until that child exits. Each question is answered with a copy of
- * itself, marked as an answer and carrying the chosen code; the server asked and the name asked
- * for are both recorded in first-seen order without repeats.
+ * process, serves until that child exits, and then takes the questions that are still unread.
+ * Each question is answered with a copy of itself, marked as an answer and carrying the chosen
+ * code; the server asked and the name asked for are both recorded in first-seen order without
+ * repeats. A lookup that getent did not carry out ends in std::runtime_error, so that it is not
+ * mistaken for one that asked nobody.
  */
 #include "agent/testing/DnsListeners.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,23 @@
 
 namespace zorva::agent::testing {
 namespace {
+
+// Whether a message lies unread in the socket. Does not wait for one.
+bool hasUnread(const util::FileDescriptor& socket) {
+  pollfd unread{socket.get(), POLLIN, 0};
+  return ::poll(&unread, 1, 0) == 1 && (unread.revents & POLLIN) != 0;
+}
+
+// Whether getent made its lookup, by the status from waitpid. A name that is not found counts, as
+// the servers here refuse every question. Exit code 1 does not: getent rejects its arguments with
+// it, and the child ends with it where getent cannot be run.
+bool madeLookup(int status) {
+  constexpr int kFound = 0;
+  constexpr int kNotFound = 2;
+  if (!WIFEXITED(status)) return false;
+  const int code = WEXITSTATUS(status);
+  return code == kFound || code == kNotFound;
+}
 
 // A value seen again keeps its first position.
 void addNew(std::vector<std::string>& list, const std::string& value) {
@@ -34,7 +54,10 @@
     sockaddr_in place{};
     place.sin_family = AF_INET;
     place.sin_port = htons(kPort);
-    ::inet_pton(AF_INET, address.c_str(), &place.sin_addr);
+    // Unparsed text would leave the address zero, which binds to every interface.
+    if (::inet_pton(AF_INET, address.c_str(), &place.sin_addr) != 1) {
+      throw std::runtime_error("not an IPv4 address: " + address);
+    }
     // Binding fails, for example, where the address belongs to no interface here.
     if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&place), sizeof place) != 0) {
       throw std::runtime_error("cannot listen on " + address);
@@ -46,9 +69,22 @@
 void DnsListeners::lookUp(const std::string& name) {
   const pid_t child = startChild([&name] {
     ::execlp("getent", "getent", "ahosts", name.c_str(), static_cast<char*>(nullptr));
+    // Reached only where getent could not be run.
     return false;
   });
-  while (::waitpid(child, nullptr, WNOHANG) == 0) answer();
+  // To waitpid, -1 would mean any child of this process.
+  if (child < 0) throw std::runtime_error("cannot start a child process to look up " + name);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) answer();
+  // The resolver may end without waiting for every reply. What it still asked belongs to this
+  // lookup and must not be left for the next one, even where this one failed.
+  for (std::size_t i = 0; i < sockets_.size(); ++i) {
+    while (hasUnread(sockets_[i])) answer(i);
+  }
+  if (ended != child || !madeLookup(status)) {
+    throw std::runtime_error("getent did not look up " + name);
+  }
 }
 
 void DnsListeners::answer() {
